The text tests leave much of the promised behaviour of fonts and the text cache unchecked. The eviction check would also pass for a cache that drops whatever went in first, and a lost wrap width in the cache key or a broken Clear would go unnoticed. I want tests for eviction by recent use, separate entries per wrap width, clearing, and the miss count. On the font side, please cover loading from valid bytes under a given name, the ascent, line breaks without a wrap width, and glyph lookup. Layouts rely on all of these.

The text primitive promises more than its tests confirm. `Font` offers an ascent, a glyph query, loading from bytes and a hard line break, while `TextCache` offers a miss counter, a `Clear` and a key that includes the wrap width. A regression in any of these could reach the widget toolkit as misplaced baselines, boxes instead of letters or stale textures, with the text tests still green. I want each promise to have a check that fails when it is broken.

The most interesting gap is the eviction order. The cache test ends by showing that plain A was evicted and renders anew, with `hits()` still at 1. In that sequence plain A is probably both the first entry inserted and the least recently used one, so a cache that ignored hits when choosing a victim would pass as well. The difference matters in practice, because a label drawn on each frame is old by insertion and yet the last thing that should be dropped.

To separate the two policies I need a hit between filling the cache and overflowing it. With room for two entries, I request A, B, A again and then C. If eviction follows recent use, the second A leaves B as the victim, so the next request for A returns the texture already held in `a`, and B comes back as a new texture. If eviction followed insertion order, C would push out A and the comparison with `a->get()` would fail. That is the distinction the present ending cannot make.

Comparing raw pointers is safe here because the test keeps `a` and `b` alive. An evicted texture is still owned by the local result, so a newly rendered one cannot be given the same address. The same reasoning covers the check after `Clear`, where `line` still holds the first texture when the text is requested again.

The miss counter fits at the end of the existing cache test, beside `hits()`. The sequence there gives four misses: plain A, bold A, B, and plain A again after its eviction. The only hit is the second request for plain A, so 4 and 1 together account for the whole sequence. I make no claim about the counters after `Clear`, since whether they reset is not something the interface states.

For the wrap width I request "one two three four" at size 20 twice, once with no wrap width and once with 80. If the key ignored the width, the second request would return the first texture, the two heights would be equal and `size()` would be 1. With the width in the key there are two entries and the wrapped texture is taller. I use the default capacity in this test, so that eviction plays no part in it. `Clear` must then bring `size()` to 0, and the next request must render a new texture instead of finding the old one.

The rendering test already shows that text breaks when a width of 80 is given, but that says nothing about an explicit newline. Rendering "one\ntwo" at size 20 without a wrap width isolates it: the texture must be taller than `LineHeight(20)`. An implementation that only took the multi-line path when a width was set would put both words on one line and fail. I check the height and leave the width alone, because the height is what proves the break.

Next to the line-height comparison I add three checks on `Ascent`. It must be positive at size 12, smaller than the line height at size 24, and larger at 24 than at 12. Exact pixel values would be stricter, but they would probably tie the test to one version of the font or of the rasteriser. These relations still catch a zero, a baseline below the line, or a value that ignores the point size, which are the mistakes that would misplace text in a layout.

Loading from bytes is checked next to the broken-font case only through junk input, where the error must mention "junk.ttf". The success path deserves its own test: I read the DejaVu file into a vector, build a font named "label.ttf" and expect `name()` to return exactly that. I also compare its line height at size 24 with that of the same font opened by path. Both fonts come from the same file, so a difference would mean that the bytes were mishandled. Reading the file needs the stream, iterator, integer and vector headers.

For `HasGlyph` I need one code point the font draws and one it lacks. The letter A is the obvious first choice, and U+4E2D is the second, because DejaVu Sans has no CJK ideographs. I ask for both in two rounds, since the font remembers the code points it was asked about and a remembered answer must match the first one. All the new tests that open the system font skip when it is not installed, so machines without DejaVu see no new failures.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/testing/HeadlessHost.h"
@@ -13,6 +17,17 @@
 // A system path, so the tests that open it check that it exists first and skip where it doesn't,
 // instead of failing.
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+TEST(Text, AFontFromBytesKeepsTheGivenName) {
+    if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "DejaVu fonts are not installed";
+    std::ifstream file(kFontFile, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    auto fromBytes = Font::FromBytes(bytes, "label.ttf");
+    auto fromFile = Font::FromFile(kFontFile);
+    ASSERT_TRUE(fromBytes && fromFile);
+    EXPECT_EQ((*fromBytes)->name(), "label.ttf");
+    EXPECT_EQ((*fromBytes)->LineHeight(24), (*fromFile)->LineHeight(24));
+}
 
 TEST(Text, RendersWhiteTextWhoseSizeFollowsTheText) {
     if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "DejaVu fonts are not installed";
@@ -26,6 +41,10 @@
     // without drawing the text.
     EXPECT_EQ((*font)->Measure("Hi", 24), glm::ivec2((*shortText)->width(), (*shortText)->height()));
     EXPECT_GT((*font)->LineHeight(24), (*font)->LineHeight(12));
+    // The baseline lies inside the line and moves down as the size grows.
+    EXPECT_GT((*font)->Ascent(12), 0);
+    EXPECT_LT((*font)->Ascent(24), (*font)->LineHeight(24));
+    EXPECT_GT((*font)->Ascent(24), (*font)->Ascent(12));
 
     // Guards the loop below: a fully transparent image would run no colour check at all and still
     // pass.
@@ -47,6 +66,10 @@
     ASSERT_TRUE(wrapped);
     EXPECT_LE((*wrapped)->width(), 80);
     EXPECT_GT((*wrapped)->height(), (*font)->LineHeight(20));
+    // No wrap width here: the newline must break the line by itself.
+    auto broken = (*font)->Render("one\ntwo", 20);
+    ASSERT_TRUE(broken);
+    EXPECT_GT((*broken)->height(), (*font)->LineHeight(20));
     EXPECT_FALSE((*font)->Render("", 20));
 }
 
@@ -68,6 +91,37 @@
     // second request.
     EXPECT_NE(cache.Get(*font, "A", 16)->get(), a->get());
     EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 4u);  // plain A, bold A, B, and plain A again
+}
+
+TEST(Text, AHitKeepsACachedTextOverOlderRequests) {
+    if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "DejaVu fonts are not installed";
+    auto font = Font::FromFile(kFontFile);
+    ASSERT_TRUE(font);
+    TextCache cache(2);
+    auto a = cache.Get(*font, "A", 16);
+    auto b = cache.Get(*font, "B", 16);
+    ASSERT_TRUE(a && b);
+    // A went in first, but this hit leaves B as the least recently used, so C evicts B.
+    ASSERT_TRUE(cache.Get(*font, "A", 16));
+    ASSERT_TRUE(cache.Get(*font, "C", 16));
+    EXPECT_EQ(cache.Get(*font, "A", 16)->get(), a->get());
+    EXPECT_NE(cache.Get(*font, "B", 16)->get(), b->get());
+}
+
+TEST(Text, CacheTellsWrapWidthsApartAndClearEmptiesIt) {
+    if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "DejaVu fonts are not installed";
+    auto font = Font::FromFile(kFontFile);
+    ASSERT_TRUE(font);
+    TextCache cache;
+    auto line = cache.Get(*font, "one two three four", 20);
+    auto wrapped = cache.Get(*font, "one two three four", 20, FontStyle::Normal, 80);
+    ASSERT_TRUE(line && wrapped);
+    EXPECT_GT((*wrapped)->height(), (*line)->height());
+    EXPECT_EQ(cache.size(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_NE(cache.Get(*font, "one two three four", 20)->get(), line->get());
 }
 
 TEST(Text, AFontKeepsAtMost32SizesOpen) {
@@ -83,6 +137,17 @@
     EXPECT_EQ((*font)->LineHeight(8), first) << "a closed size opens again";
 }
 
+TEST(Text, HasGlyphTellsDrawnCodePointsFromMissingOnes) {
+    if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "DejaVu fonts are not installed";
+    auto font = Font::FromFile(kFontFile);
+    ASSERT_TRUE(font);
+    // The second round asks for code points the font has answered before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE((*font)->HasGlyph(U'A')) << round;
+        EXPECT_FALSE((*font)->HasGlyph(U'\u4E2D')) << round;  // DejaVu Sans has no CJK ideographs
+    }
+}
+
 TEST(Text, ABrokenFontIsAnError) {
     auto font = Font::FromBytes({1, 2, 3}, "junk.ttf");
     ASSERT_FALSE(font);
